The JSON speed benchmark measures only a small event and a 1 MB device list, and the list's items hold nothing but strings. Its figures therefore say almost nothing about how our reader and writer handle numbers, bools and nulls, or many small objects and arrays nested in one another. Measure documents of about 1 MB of those two shapes as well, for parsing and writing, against both rival libraries. Show them in the closing table. Because three documents now have that size, the row labelled "1MB" should be named after the list. The existing documents and run names stay as they are.

The benchmark compares our reader and writer with two other libraries, but the choice of documents limits what the comparison can show. The list is a long array of objects with two members each, `reader_id` and `description`, and both are strings. The only numbers in its text are the 4 and the 0 in the head. The last members of the event are strings too. So the MB/s figures are mostly a measurement of string scanning, unescaping and copying.

That is a real gap, because a `JNode` holds more than strings. A `Val` keeps an integer, a double, a bool or a string in shared storage, and a node can also be null, an object or an array. Converting decimal text to a double and back is costly work of its own, and so is allocating a hash map or a vector for every small container. If either of these became much slower, the present table would hardly move.

One item shows this. For `i` equal to 1, the list gets `{"reader_id":"00000001-4B1C-9F2A-000000000007","description":"Reader 1, building B, floor 1, door \"1\""}`. A reader sees one object, two names and two strings there, and no number, bool, null or nested container. Every other item has the same shape, so a longer list would add nothing new.

I want two more documents, one for each missing kind of work. The first is an array of sample rows, where each row holds an integer, a positive fraction, a negative fraction, a number with an exponent, a bool and a null. For `i` equal to 1 the row is `[1,1.01,-2.001,2.1e-2,true,null]`, and for 1234 it is `[1234,64.34,-235.234,2.4e-11,false,null]`. Apart from the single member name at the top, this document has no strings at all, so its speed reflects scalars and small arrays.

The second is an array of zones, where each item is a chain of 40 zones, one inside the other. Every zone is an object with an integer `id` and an array named `zones`. Its text is therefore mostly brackets and short names, and the cost lies in creating, filling and freeing containers, and in recursion. I keep it apart from the samples because one mixed document would give one figure, and a slow number path could hide behind fast nesting or the other way round.

Both documents should be about as large as the list, so that their rows can be read next to it. The list builder already has the right rule: it tests the size before each item, puts a comma before every item but the first, and closes with `]}`. Writing that loop three times would invite the copies to drift apart. I move it into a template, `makeLarge`, which takes the opening text and a callable that appends one item. The size goes into one constant, `LARGE_BYTES`, with the same value of 1000000.

The list must come out byte for byte as it does today, or its figures could no longer be compared with earlier ones. It does: the head is the same string, the comma and size rules are the same, and the code that formats an item stays as it is. That code now appends to the `out` parameter of a lambda instead of a local variable. The text is complete before it is timed, so the indirection has no effect on the measurement.

The new documents also have to stay inside what our reader accepts. `JNodeIO` refuses a text with more than 1,000,000 values, and one with nesting deeper than 200. A sample row counts as seven values, the array and its six elements, and takes at least 33 bytes with its comma, so 1 MB holds fewer than about 213,000 values. A zone counts as three values, the object, its `id` and its array, in at least 19 bytes, which gives fewer than about 160,000. Both are far below the limit.

For depth, the outer object and array make two levels, and each of the 40 zones adds two more, which gives 82 containers one inside the other. I put that sum in a `static_assert` against `JNodeIO::MAX_DEPTH`, because someone may well raise `LEVELS` later to stress recursion. Without the assertion, a text nested too deeply would be refused, and the benchmark would then probably be timing a refusal instead of a parse.

The fractions in the samples are assembled from integers in the format string, and no double is formatted. This keeps the text identical on every machine and independent of the locale's decimal point. The first part of each number is a plain `%d`, so no number begins with a superfluous zero, which our reader rejects. The divisors 90, 100, 500 and 1000 vary the digits so that the numbers do not repeat in a short cycle.

Selecting a document also has to change. `document` currently returns the event for 0 and the list for any other value, so an argument of 2 would quietly measure the list again under a new number. I replace the two statics with an array indexed by the argument, and put the row names in `DOC_NAMES` in the same order. A `static_assert` ties the two lengths together, so a document without a name, or a name without a document, does not compile. The texts are still built on the first call, outside the timed loop.

The six registrations use `Arg(0)` and `Arg(1)`. With `DenseRange(0, DOCS - 1)` each of them covers all the documents, and the count comes from one place. Runs 0 and 1 keep names such as `parse/ours/0`, so existing command-line filters still find them, and 2 and 3 are the samples and the zones. The cost is a longer full run, with 24 registered runs instead of 12; a filter can still select fewer.

In `printSummary` the inner loop stops at 2 and the label is chosen with `doc ? "1MB" : "event"`. If only the loop bound changed, three rows would all read "1MB". Taking the label from `DOC_NAMES` gives "event", "list", "numbers" and "nested", and the longest of these just fills the seven-character column. The device list row therefore changes from "1MB" to "list", which matters to anyone who picks that row out of the printed table by its label. The lookup key is built from the number, not the label, so it needs no change.

The write figure for the samples needs some care in reading. Libraries may write the same double with a different number of digits, and if write speed is based on the bytes each one produces, as is probably the case here, a shorter output lowers the MB/s for the same work. As there is no pass or fail goal in this program, the check is a full run: all eight rows of the table should show speeds above 0.0 for all three libraries, because 0.0 there means that no speed was recorded. It is also worth confirming once that `JNodeIO::Load` returns true for both new texts.

@@ -1,5 +1,7 @@
 // JSON read and write speed: our reader and writer next to RapidJSON (DOM) and nlohmann-json,
-// on a 300-byte event and on a 1 MB device list. Prints MB/s for each and the ratios, with no
+// on a 300-byte event and on three documents of about 1 MB: a device list (nearly all strings),
+// sensor samples (numbers, bools and nulls) and nested zones (many small objects and arrays, one
+// inside the other). Prints MB/s for each and the ratios, with no
 // goal: the goals are those of the bridge's own workload (json_workload_bench.cpp). The 1 MB
 // figures show how the reader and writer scale to documents far larger than the bridge sees.
 #include <benchmark/benchmark.h>
@@ -27,14 +29,28 @@
            R"("first_name":"Annabel","last_name":"Example-Smith","message_description":"Access granted: valid card at door"})";
 }
 
-// A reader list of about 1 MB.
-std::string makeDeviceList() {
-    // Items are appended until the text reaches 1,000,000 bytes. The size is checked before each
-    // item, so the result ends a little over that, plus the closing "]}".
-    std::string out = R"({"message_type":4,"reader_count":0,"readers":[)";
-    for (int i = 0; out.size() < 1000000; ++i) {
+// The size at which the large documents stop growing.
+constexpr std::size_t LARGE_BYTES = 1000000;
+
+// A large document: head (which opens an object and an array in it), then the items that
+// appendItem(out, i) writes for i = 0, 1, 2 and so on, then the closing "]}".
+template <class AppendItem>
+std::string makeLarge(const char* head, AppendItem appendItem) {
+    // The size is checked before each item, so the result ends a little over LARGE_BYTES.
+    std::string out = head;
+    for (int i = 0; out.size() < LARGE_BYTES; ++i) {
         // The comma goes before every item but the first, which keeps the array valid JSON.
         if (i) out += ',';
+        appendItem(out, i);
+    }
+    out += "]}";
+    return out;
+}
+
+// A reader list of about 1 MB. Its items hold only strings.
+std::string makeDeviceList() {
+    const char* head = R"({"message_type":4,"reader_count":0,"readers":[)";
+    return makeLarge(head, [](std::string& out, int i) {
         char item[160];
         // Inside the raw string the backslash is literal, so each description holds an escaped
         // quote (\") that every reader must unescape and every writer must escape again.
@@ -43,17 +59,50 @@
             R"({"reader_id":"%08d-4B1C-9F2A-%012d","description":"Reader %d, building %c, floor %d, door \"%d\""})",
             i, i * 7, i, 'A' + i % 26, i % 12, i % 40);
         out += item;
-    }
-    out += "]}";
-    return out;
-}
-
-// Any value other than 0 selects the list. Both texts are built on the first call, during a
+    });
+}
+
+// Sensor samples of about 1 MB: rows of an integer, two fractions, a number with an exponent, a
+// bool and a null. The one member name is the only string.
+std::string makeSamples() {
+    return makeLarge(R"({"samples":[)", [](std::string& out, int i) {
+        char item[96];
+        // The fractions are put together from integers, so the text is the same on every machine
+        // and in every locale.
+        std::snprintf(item, sizeof item, "[%d,%d.%02d,-%d.%03d,%d.%de-%d,%s,null]", i, i % 90,
+                      i % 100, 1 + i % 500, i % 1000, 1 + i % 9, i % 10, 1 + i % 12,
+                      i % 2 ? "true" : "false");
+        out += item;
+    });
+}
+
+// Zones inside zones, about 1 MB: little content, but an object and an array for every zone.
+std::string makeNestedZones() {
+    return makeLarge(R"({"zones":[)", [](std::string& out, int i) {
+        constexpr int LEVELS = 40;
+        // Each zone nests two containers, and so does the document around them. Our reader
+        // refuses a text that goes deeper than MAX_DEPTH.
+        static_assert(2 * (LEVELS + 1) < JNodeIO::MAX_DEPTH);
+        for (int level = 0; level < LEVELS; ++level) {
+            out += R"({"id":)";
+            out += std::to_string(i * LEVELS + level);
+            out += R"(,"zones":[)";
+        }
+        for (int level = 0; level < LEVELS; ++level) out += "]}";
+    });
+}
+
+// The documents' names in the closing table, in the order of the benchmarks' argument.
+constexpr const char* DOC_NAMES[] = {"event", "list", "numbers", "nested"};
+constexpr int DOCS = static_cast<int>(std::size(DOC_NAMES));
+
+// The text for an argument from 0 to DOCS - 1. All texts are built on the first call, during a
 // benchmark's setup before its timed loop, so building them never adds to the measured time.
 const std::string& document(int which) {
-    static const std::string event = makeEvent();
-    static const std::string list = makeDeviceList();
-    return which == 0 ? event : list;
+    static const std::string docs[] = {makeEvent(), makeDeviceList(), makeSamples(),
+                                       makeNestedZones()};
+    static_assert(std::size(docs) == std::size(DOC_NAMES));
+    return docs[which];
 }
 
 void parseOurs(benchmark::State& state) {
@@ -132,14 +181,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Arg 0 is the event and Arg 1 the list. Runs are named like "parse/ours/0", the key printSummary
-// builds to find them.
-BENCHMARK(parseOurs)->Name("parse/ours")->Arg(0)->Arg(1);
-BENCHMARK(parseRapid)->Name("parse/rapidjson")->Arg(0)->Arg(1);
-BENCHMARK(parseNlohmann)->Name("parse/nlohmann")->Arg(0)->Arg(1);
-BENCHMARK(writeOurs)->Name("write/ours")->Arg(0)->Arg(1);
-BENCHMARK(writeRapid)->Name("write/rapidjson")->Arg(0)->Arg(1);
-BENCHMARK(writeNlohmann)->Name("write/nlohmann")->Arg(0)->Arg(1);
+// One run per document; the argument is the document's index in DOC_NAMES. Runs are named like
+// "parse/ours/0", the key printSummary builds to find them.
+BENCHMARK(parseOurs)->Name("parse/ours")->DenseRange(0, DOCS - 1);
+BENCHMARK(parseRapid)->Name("parse/rapidjson")->DenseRange(0, DOCS - 1);
+BENCHMARK(parseNlohmann)->Name("parse/nlohmann")->DenseRange(0, DOCS - 1);
+BENCHMARK(writeOurs)->Name("write/ours")->DenseRange(0, DOCS - 1);
+BENCHMARK(writeRapid)->Name("write/rapidjson")->DenseRange(0, DOCS - 1);
+BENCHMARK(writeNlohmann)->Name("write/nlohmann")->DenseRange(0, DOCS - 1);
 
 // Keeps the MB/s of every run for the closing table.
 class Collector : public benchmark::ConsoleReporter {
@@ -166,7 +215,7 @@
     std::printf("\n%-6s %-7s %10s %10s %10s %10s %10s\n", "op", "doc", "ours", "rapidjson",
                 "nlohmann", "ours/rj", "ours/nl");
     for (const char* op : {"parse", "write"}) {
-        for (int doc = 0; doc < 2; ++doc) {
+        for (int doc = 0; doc < DOCS; ++doc) {
             auto get = [&](const char* lib) {
                 auto it = c.mbps.find(std::string(op) + "/" + lib + "/" + std::to_string(doc));
                 // A run filtered out on the command line shows as 0.0.
@@ -176,7 +225,7 @@
             // A ratio above 1 means ours is faster; for example, 400 against 200 MB/s prints 2.00.
             // A missing rival prints 0 rather than dividing by zero.
             const double vsRj = rj > 0 ? ours / rj : 0, vsNl = nl > 0 ? ours / nl : 0;
-            std::printf("%-6s %-7s %10.1f %10.1f %10.1f %10.2f %10.2f\n", op, doc ? "1MB" : "event",
+            std::printf("%-6s %-7s %10.1f %10.1f %10.1f %10.2f %10.2f\n", op, DOC_NAMES[doc],
                         ours, rj, nl, vsRj, vsNl);
         }
     }
